The sharp bilinear filter shifts shrunken pictures. At a scale of 0.5, a position exactly on a source pixel already takes half its weight from the next one. For scales between 0.01 and 1, the ramp should equal the plain bilinear fraction, so that reduced pictures stay in place. Magnified pictures and scales up to 0.01 must keep their current ramps.

`FNRasterSharpRamp` computes T as 4096 - 4096/|scale| whenever the magnitude is above 0.01, and the loop then gives 0 below T and a linear rise from T upwards. That suits a magnified picture, where T lies between 0 and 4096 and marks the end of the flat part of a source pixel. Below a scale of 1 the same formula makes T negative. No entry is then below T, and the rise has already begun before fraction 0, so the first entry is greater than 0. The table also jumps back at every source pixel boundary instead of starting again from 0.

With scale 0.5, T is -4096. Entry 0 is 4096 * 4096 / 8192 = 2048, so a position exactly on a source pixel is mixed half and half with its neighbour, and entry 2048 becomes 3072. At 0.25, T is -12288 and entry 0 is already 3072. With T held at 0, the expression reduces to f * 4096 / 4096, so at both scales entry 0 is 0 and entry 2048 is 2048. A shrunken picture has no flat part to show, so the plain bilinear fraction is the natural result, and it is also what scale 1 gives today.

I put the choice of T in a small helper, `sharpThreshold`, because it now has three cases that each need a reason. Clamping the table entries instead would not help, since the wrong entries are already within 0 to 4095. Switching to the plain bilinear filter in the caller would need a separate decision when one axis is magnified and the other reduced, whereas the ramp is built per axis and handles that by itself.

Scales of 0.01 or less, and NaN, still give T = 4096 and a table of zeros, which the existing test with 0.005 relies on. Scales above 1 use the same formula as before, and negative scales still go through `std::fabs`. A test should pin every entry at 0.5 and -0.5 to its own index, next to the existing cases for 4.0, 1.0 and 0.005. The comment at the declaration gives T without this lower limit, so it should get a matching remark separately.

@@ -268,6 +268,21 @@
 constexpr std::array<std::array<std::array<RowsFunction, FNRasterBlend::ModeCount>, 3>, 2> rowsTable
     = { samplingTable<false>(), samplingTable<true>() };
 
+// The sharp filter's T for one axis: the 12-bit fraction up to which a source
+// pixel stays flat. Magnified, T = 4096 - 4096/|scale|. At scale 1 and below
+// there is no flat part and T is 0, the plain bilinear fraction; the formula
+// would go negative there and mix in the next pixel at fraction 0 already.
+// A tiny scale (or NaN) gives 4096: flat throughout, like nearest.
+int64_t sharpThreshold(double scale)
+{
+    const double magnitude = std::fabs(scale);
+    if (!(magnitude > 0.01))
+        return 4096;
+    if (magnitude <= 1.0)
+        return 0;
+    return static_cast<int64_t>(4096.0 - 4096.0 / magnitude);
+}
+
 } // namespace
 
 int64_t FNRasterFixed(double value)
@@ -283,9 +298,8 @@
 
 void FNRasterSharpRamp(double scale, int* table)
 {
-    const double magnitude = std::fabs(scale);
-    // T = 4096 - 4096/|scale|; entry f = 0 below T, else (f - T) * 4096 / (4096 - T).
-    const int64_t t = magnitude > 0.01 ? static_cast<int64_t>(4096.0 - 4096.0 / magnitude) : 4096;
+    // Entry f = 0 below T, else (f - T) * 4096 / (4096 - T).
+    const int64_t t = sharpThreshold(scale);
     for (int64_t f = 0; f < 4096; ++f)
         table[f] = f < t ? 0 : static_cast<int>((f * 4096 - t * 4096) / (4096 - t));
 }
